The pager tests leave several documented promises of Pager and PagerCommand unchecked. No case has LESS or LV already set by the user, or looks at the default for LV. None shows that the break and quit keys stay away from the program while it pages and reach it again afterwards. A user's own pager is tried only with output longer than the screen. Commands run without the shell lack cases for a name missing from PATH, a file that is not executable, and a failure status. Please cover these, so that a regression fails a test.

The declaration of Pager promises more than its tests hold it to. It says that the command runs with LESS=FRX and LV=-c unless they are set, that the break and quit keys are the pager's alone, and that a command of plain words is run as those words, found on PATH. The present cases touch parts of this, but a user who has configured a pager depends on the rest, and a regression there could pass unnoticed.

The gap is easiest to see in the PagerCommand cases. The only case there with a real pager of the user's is UsersPager, with 26 lines and "more -d", and it expects "more -d" back. The cases for output that fits the screen and for output that is not a terminal both pass a null pager. An implementation that returned the user's pager before looking at the line count or the terminal would satisfy all of them, and would then page into a pipe.

Two more rows close that. With toTerminal true, 25 lines and "more -d", the expected command is std::nullopt, and so it is with toTerminal false and 1000 lines. These are the same numbers that FitsTheScreen and NotATerminal use with a null pager, so the only difference between each pair is who chose the pager. PagerCommand is documented to page only terminal output longer than the screen, hence both rows should hold for the program as it stands.

The environment needs a test of its own, because both variables have two states that matter: not set and set by the user. I make it parameterised over all four combinations. With neither set, the pager should find "FRX -c". With LESS set to "iM" alone it should find "iM -c", with LV set to "-s" alone "FRX -s", and with both set "iM -s". The mixed rows matter most, since they catch code that treats the two variables as one setting.

To see what the pager finds, the command echoes "$LESS $LV" into a file, and the test reads the file after Finish. Finish returns only when the pager has ended, so the file is complete by then. The dollar signs and quotes mean that this command goes through the shell, which is fine here, as the shell is what expands the variables. Each case writes to a file named after itself, so cases run in parallel by separate processes do not overwrite each other.

Every environment case sets or unsets both variables before it creates the Pager. Therefore the developer's own LESS or LV cannot change the outcome, and a value left by one case cannot leak into the next. I leave out a variable that is set to an empty text. The wording "unless they are set" probably covers it, but I do not want a test to settle a point that the declaration does not spell out.

The keys are the promise with the worst failure. If break reached the program while less was on the screen, the program could die and leave the user with a confused terminal. I could send a real key only with a pseudo-terminal, which is a lot of machinery. Calling raise with SIGINT and SIGQUIT in the test program delivers the same signals to the side that must not react, and it needs no terminal.

Checking that the process merely survives would be weak, and a regression would kill the whole test program instead of failing one test. So the test installs CountSignal as the handler first. If the pager does not keep the signal away, the counter reads 1 while paging and the expectation of 0 fails cleanly. The counter is a volatile sig_atomic_t, as a signal handler requires, and the test copies it into a plain int before comparing it.

The second half of that test pins down the return to normal. After Finish the same signal is raised again, and the counter must now be 1. Pager keeps an array named previousHandlers_, so it probably puts the old handlers back when it stops, and this is the observable effect of doing so. The expectations stand after Finish on purpose: a failure message printed while paging would go to the pager, and here that is cat writing to /dev/null. The handler that was installed before the test is put back at the end of each round.

The commands run without the shell come next. The row NotFound gives an absolute path, so nothing shows what happens when a bare name is looked up on PATH and missed. The new row uses "no-such-pager -R" and expects Paging to be false, the result kNotStarted and an empty failure text. A second row passes a bare /dev/null, which exists but cannot be executed. The quoted '/dev/null' expects paging to be true, because the shell starts first, whereas the unquoted one should be refused before any paging.

QuitsEarly runs "true" as a plain word and ends well, but the failing rows use a semicolon or "$$" and so need the shell. I add "false", which starts, reads nothing and exits with status 1, so the expected result is kFailed with "exited with status 1". This checks that an exit status is reported for a directly run pager as well. The writes into it may fail with EPIPE, exactly as they may for "true", so the test body needs no change.

Two comments have to follow. The one at the top speaks of real shell commands and says that each Pager test copies standard output and compares it afterwards, which the environment and key tests do not do, so I reword it. The comment above the PagerEndTest cases mentions only a plain path that does not exist, and it now explains plain words in general. The single new include is signal.h, for signal, raise and sig_atomic_t. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the choices made for output to a terminal, then the Pager itself with real shell
- * commands. The choices are plain functions given the surroundings as arguments, so their cases
- * need no terminal. The Pager tests replace the test program's own standard output: each takes a
- * copy of it first, writes through the pager, and compares the two once paging has ended.
+ * Checks the choices made for output to a terminal, then the Pager itself with real commands, some
+ * run by the shell and some directly. The choices are plain functions given the surroundings as
+ * arguments, so their cases need no terminal. The Pager tests replace the test program's own
+ * standard output while they page; those that check it afterwards take a copy of it first, and
+ * compare the two once paging has ended.
  */
 #include "cli/terminal_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,9 @@
                       PagerCase{"FitsTheScreen", true, 25, nullptr, std::nullopt},
                       PagerCase{"NotATerminal", false, 1000, nullptr, std::nullopt},
                       PagerCase{"UsersPager", true, 26, "more -d", "more -d"},
+                      // The user's pager is held to the same limits as the default one.
+                      PagerCase{"UsersPagerFitsTheScreen", true, 25, "more -d", std::nullopt},
+                      PagerCase{"UsersPagerNotATerminal", false, 1000, "more -d", std::nullopt},
                       PagerCase{"EmptyPager", true, 26, "", std::nullopt},
                       PagerCase{"Cat", true, 26, "cat", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +139,44 @@
   EXPECT_EQ(Contents(path), text + "FRX\n");
   ExpectStandardOutputIs(ownOutput);
 }
+
+struct PagerEnvironmentCase {
+  const char* name;
+  // The user's settings, with null for one that is not set.
+  const char* less;
+  const char* lv;
+  const char* seen;  // LESS and LV as the pager finds them
+};
+
+void SetOrUnset(const char* variable, const char* value) {
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
+}
+
+class PagerEnvironmentTest : public ::testing::TestWithParam<PagerEnvironmentCase> {};
+
+TEST_P(PagerEnvironmentTest, KeepsWhatTheUserHasSet) {
+  const PagerEnvironmentCase& c = GetParam();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (std::string("pager_") + c.name + ".txt");
+  SetOrUnset("LESS", c.less);
+  SetOrUnset("LV", c.lv);
+  Pager pager("echo \"$LESS $LV\" > '" + path.string() + "'");
+  EXPECT_EQ(pager.Finish().result, Pager::Result::kShown);
+  EXPECT_EQ(Contents(path), c.seen);
+}
+
+// Each variable gets its default by itself, whether or not the other one is set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagerEnvironmentTest,
+    ::testing::Values(PagerEnvironmentCase{"NeitherSet", nullptr, nullptr, "FRX -c\n"},
+                      PagerEnvironmentCase{"LessSet", "iM", nullptr, "iM -c\n"},
+                      PagerEnvironmentCase{"LvSet", nullptr, "-s", "FRX -s\n"},
+                      PagerEnvironmentCase{"BothSet", "iM", "-s", "iM -s\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PagerEndCase {
   const char* name;
@@ -176,25 +219,56 @@
   ExpectStandardOutputIs(ownOutput);
 }
 
-// A plain path that does not exist is found out before paging starts. A quoted one is left to the
-// shell, which starts and then exits with 127 for not found or 126 for not executable; both count
-// as not started, unlike the pager's own status 3.
+// Plain words are run without the shell, so a command that does not exist or is not executable is
+// found out before paging starts. A quoted path is left to the shell, which starts and then exits
+// with 127 for not found or 126 for not executable; both count as not started, unlike the pager's
+// own status 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagerEndTest,
     ::testing::Values(PagerEndCase{"None", std::nullopt, false, Pager::Result::kNotStarted, ""},
                       PagerEndCase{"NotFound", "/nonexistent/pager -R", false,
                                    Pager::Result::kNotStarted, ""},
+                      PagerEndCase{"NotFoundOnPath", "no-such-pager -R", false,
+                                   Pager::Result::kNotStarted, ""},
+                      PagerEndCase{"NotExecutable", "/dev/null", false,
+                                   Pager::Result::kNotStarted, ""},
                       PagerEndCase{"NotFoundByTheShell", "'/nonexistent/pager'", true,
                                    Pager::Result::kNotStarted, ""},
                       PagerEndCase{"NotExecutableByTheShell", "'/dev/null'", true,
                                    Pager::Result::kNotStarted, ""},
                       PagerEndCase{"ReadsAll", "cat >/dev/null", true, Pager::Result::kShown, ""},
                       PagerEndCase{"QuitsEarly", "true", true, Pager::Result::kShown, ""},
+                      PagerEndCase{"FailsWithoutTheShell", "false", true, Pager::Result::kFailed,
+                                   "exited with status 1"},
                       PagerEndCase{"Fails", "cat >/dev/null; exit 3", true, Pager::Result::kFailed,
                                    "exited with status 3"},
                       PagerEndCase{"Killed", "kill -9 $$", true, Pager::Result::kFailed,
                                    "ended by signal 9 (Killed)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+volatile sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int /*signal*/) { signalsSeen = signalsSeen + 1; }
+
+// The break and quit keys are the pager's alone while it lives, and the program's again after.
+// raise stands for the key, and reaches only the test program.
+TEST(Pager, KeepsTheBreakAndQuitKeysFromTheProgram) {
+  for (const int key : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(key);
+    signalsSeen = 0;
+    const auto previous = signal(key, CountSignal);
+    Pager pager("cat >/dev/null");
+    raise(key);
+    const int seenWhilePaging = signalsSeen;
+    // Checked only after Finish, since a message printed before it would go to the pager.
+    EXPECT_EQ(pager.Finish().result, Pager::Result::kShown);
+    EXPECT_EQ(seenWhilePaging, 0);
+    raise(key);
+    const int seenAfter = signalsSeen;
+    EXPECT_EQ(seenAfter, 1);
+    signal(key, previous);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::cli
